ReadAmount promises to ignore no-break blanks, direction marks and the zero-width non-joiner anywhere in an amount, but the tests only try ordinary blanks, tabs and line feeds. Amounts copied from a Persian page or document can easily carry these unseen characters, and a regression there would silently change an order total.

Please cover them: in plain numbers, in a text made of nothing else, inside and after a thousands group, and around amounts that FormatAmount wrote under the Persian locale. Also check that an ignored character at any position of a signed, grouped decimal with an exponent leaves its value unchanged.

The contract of ReadAmount says that it ignores blanks, including no-break ones, tabs, line feeds and invisible marks anywhere in the text, and it names direction marks and the zero-width non-joiner as such marks. The reading rows for skipped characters use "1 0 0" and "\t1\n2 3\n", and the row after them shows that a carriage return ends the number. These rows contain only characters that a keyboard types. If the handling of U+00A0, U+200C, U+200E or U+200F broke, none of these rows would fail.

That gap matters because ReadAmount does not report errors. It stops at the first character that it cannot use and keeps what came before. If the no-break blank were no longer skipped, "12", U+00A0, "500" would probably read as 12 instead of 12500, and the order total would simply be wrong. A direction mark in front of "-5" would probably turn the amount into 0. The user could not see the cause, since the offending character is invisible.

I start with a few named rows next to the carriage return row, because they document the rule in the form a reader of the table expects. One has a no-break blank between digits and gives 12500, one has "-5" between a left-to-right and a right-to-left mark and gives -5, and one has a non-joiner between two Persian digits and gives 12. A fourth row holds only ignored characters and expects 0, because such a text does not start with a number.

Thousands groups need their own two rows, because a separator counts only when exactly three digits follow it. An ignored character can go wrong there in two ways: it can break a valid group, or it can be counted as one of the three digits. "1,5", a non-joiner and "00" must therefore give 1500. "1,50" followed by a right-to-left mark must give 1, because only two digits follow the comma even though three characters do. These rows belong directly after the existing separator rows.

Named rows cannot establish the word "anywhere", since each one fixes a single position. I considered writing more rows by hand, but one row per character and position would bury the rule in repetition. A separate data-driven pair fits better: its rows are the ignored characters, and the test function inserts the current character at each position of one text, from before the first character to after the last. Ordinary blanks, tabs and line feeds belong in that table too, because the same promise covers them.

The text for that check should pass through as many parts of the number syntax as possible. I take "-1,5", two Persian zeros and ".25e2", which has a sign, a thousands separator, mixed digits, a decimal point and an exponent. Without an insertion it reads as -1500.25 times 100, so -150025. The text has 11 characters and therefore 12 insertion positions, and each of them must still give -150025. That value is a whole number that a double holds exactly, so rounding cannot blur the comparison. I leave the hexadecimal and octal forms out of this text, because they cannot be combined with a sign or a decimal point.

The round trip is the other natural place. At present it only checks that ReadAmount(FormatAmount(value)) returns value under the Persian locale. A number on a right-to-left page is often wrapped in direction marks, and these come along when it is copied. I keep the existing comparison and add a second one with a left-to-right mark before the same text and a right-to-left mark after it. For 2602.5 the text is "2602٫5", and it must read as 2602.5 both with and without the marks. The loop then needs braces, since its body holds more than one statement.

Nothing in the program has to change, because the expectations follow from the documented contract. The fa helper already builds a QString from UTF-16 text, so I can write the invisible characters as escapes. That matters for maintenance, because a literal mark pasted into the source could not be seen in an editor. I use only U+00A0 as the no-break blank, since the contract does not list code points and the narrow variant would be a guess.

@@ -66,6 +66,12 @@
         // Blank, tab and line feeds are skipped between digits: "\t1\n2 3\n" gives 123.
         QTest::newRow("tabs and line feeds") << "\t1\n2 3\n" << 123.0;
         QTest::newRow("carriage return ends") << "12\r3" << 12.0;
+        // Copied text can carry no-break blanks, direction marks and zero-width non-joiners that
+        // nobody sees. They vanish too, and a text made only of them holds no number.
+        QTest::newRow("no-break blank") << fa(u"12\u00A0500") << 12500.0;
+        QTest::newRow("direction marks around") << fa(u"\u200E-5\u200F") << -5.0;
+        QTest::newRow("non-joiner between digits") << fa(u"\u06F1\u200C\u06F2") << 12.0;
+        QTest::newRow("only ignored characters") << fa(u"\u200F\u00A0\u200C") << 0.0;
 
         // Signs.
         QTest::newRow("minus") << "-5" << -5.0;
@@ -120,6 +126,9 @@
         QTest::newRow("leading comma") << ",500" << 0.0;
         QTest::newRow("bad second group keeps the first") << "1,234,56" << 1234.0;
         QTest::newRow("no separators in decimals") << "1.500,5" << 1.5;
+        // An invisible mark neither breaks a group nor counts as one of its three digits.
+        QTest::newRow("non-joiner inside group") << fa(u"1,5\u200C00") << 1500.0;
+        QTest::newRow("mark is no group digit") << fa(u"1,50\u200F") << 1.0;
 
         // Beyond the range of a double.
         QTest::newRow("largest") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
@@ -135,6 +144,28 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(ReadAmount(text), value);
+    }
+
+    // Each row is one character that ReadAmount ignores anywhere in the text.
+    void readIgnored_data()
+    {
+        QTest::addColumn<QString>("ignored");
+        QTest::newRow("blank") << " ";
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("line feed") << "\n";
+        QTest::newRow("no-break blank") << fa(u"\u00A0");
+        QTest::newRow("left-to-right mark") << fa(u"\u200E");
+        QTest::newRow("right-to-left mark") << fa(u"\u200F");
+        QTest::newRow("zero-width non-joiner") << fa(u"\u200C");
+    }
+    void readIgnored()
+    {
+        QFETCH(QString, ignored);
+        // Sign, thousands separator, mixed digits, decimal point and exponent in one text, so the
+        // character lands before, between and after all of them in turn.
+        const QString plain = fa(u"-1,5\u06F0\u06F0.25e2");
+        for (int at = 0; at <= plain.size(); ++at)
+            QCOMPARE(ReadAmount(QString(plain).insert(at, ignored)), -150025.0);
     }
 
     void format_data()
@@ -198,7 +229,12 @@
         // and exponent forms, so any separator or exponent text FormatAmount writes must be
         // readable again.
         for (double value : {0.0, 1.0, -2.5, 0.3, 2602.5, 1e-7, 123456789012345.0, 1.5e20, -1.25e-20})
-            QCOMPARE(ReadAmount(FormatAmount(value)), value);
+        {
+            const QString text = FormatAmount(value);
+            QCOMPARE(ReadAmount(text), value);
+            // A number copied from a right-to-left page can bring its direction marks along.
+            QCOMPARE(ReadAmount(fa(u"\u200E") + text + fa(u"\u200F")), value);
+        }
     }
 };
 
